In SystemTab::refresh, the language picker and the appearance picker repeat the same signal-blocked steps for rewriting their options and selecting the stored value. Put that sequence in one place, so the two pickers cannot drift apart. What the pickers show and emit must stay the same.

In refresh, each of the two pickers gets its own braced scope. Inside it, a QSignalBlocker is created on the picker, SettingsRows::setOptions writes the options in the current language, and SettingsRows::select picks the entry for the value in config. The two scopes differ only in the picker, the option list and the raw value. The comment explaining why signals are blocked stands only in the language scope, so someone changing the appearance scope could miss the reason or drop the blocker there.

I give this file's anonymous namespace a small function, showOptions, next to the code that creates the combo boxes. It takes the box, the options and the value, and it holds the blocker for its own body, so the bare braces in refresh are no longer needed. I considered putting the blocker into SettingsRows::setOptions and SettingsRows::select, but other settings pages probably use those as well, and that would change their signal behaviour. I also leave the setAccessibleName calls in refresh, because they depend on the row's text rather than on the options.

Take a config whose language is English. Today the scope blocks m_languagePicker, writes languageOptions() and selects AppLanguages::rawValue(config.language), so the English entry is current and the picker emits nothing. With showOptions, the same box, list and raw value go through the same two calls in the same order, with the same result. For appearance, the value is AppAppearances::rawValue(config.appearance), and it takes the same path. If no entry holds the value, SettingsRows::select leaves nothing selected, and that case does not change either.

One small difference is that the option list and the raw value are now computed before the blocker exists. Both are only arguments and do not touch the picker, so this has no visible effect. A test should change the language and appearance in the config, call refresh, and check that both pickers hold the stored values and that neither emits currentIndexChanged.

@@ -71,6 +71,15 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     HandCursor::apply(box);
     return box;
+}
+
+// Writes the options in the current language and selects the one holding the stored value.
+// Signals are blocked meanwhile, so showing a value emits nothing.
+void showOptions(QComboBox* box, const QList<SettingsRows::Option>& options, const QVariant& value)
+{
+    const QSignalBlocker blocker(box);
+    SettingsRows::setOptions(box, options);
+    SettingsRows::select(box, value);
 }
 } // namespace
 
@@ -421,20 +430,11 @@
 
     m_languageRow->setText(L::pick(QStringLiteral("语言"), QStringLiteral("Language")));
     m_languagePicker->setAccessibleName(m_languageRow->text());
-    {
-        const QSignalBlocker blocker(m_languagePicker);
-        // The options are rebuilt in the current language and the stored value is selected.
-        // Signals are blocked, so the rebuild emits nothing.
-        SettingsRows::setOptions(m_languagePicker, SettingsRows::languageOptions());
-        SettingsRows::select(m_languagePicker, AppLanguages::rawValue(config.language));
-    }
+    showOptions(m_languagePicker, SettingsRows::languageOptions(), AppLanguages::rawValue(config.language));
     m_appearanceRow->setText(L::pick(QStringLiteral("外观"), QStringLiteral("Appearance")));
     m_appearancePicker->setAccessibleName(m_appearanceRow->text());
-    {
-        const QSignalBlocker blocker(m_appearancePicker);
-        SettingsRows::setOptions(m_appearancePicker, SettingsRows::appearanceOptions());
-        SettingsRows::select(m_appearancePicker, AppAppearances::rawValue(config.appearance));
-    }
+    showOptions(m_appearancePicker, SettingsRows::appearanceOptions(),
+                AppAppearances::rawValue(config.appearance));
 
     if (m_loginRow) {
         m_loginRow->setText(L::pick(QStringLiteral("开机自启动"), QStringLiteral("Launch at Login")));
